A SymbolLabel whose text contains a line break reports the wrong size. The text is measured as one long line, so the hint is too wide for what is needed and only one line high. A caption broken over several lines should get a hint as wide as its widest line and tall enough for all its lines, while single-line labels keep their present size.

sizeHint() takes the width of the text from one call, metrics.horizontalAdvance(m_text), and the height from metrics.height(). Both are right for a single line. QFontMetrics::horizontalAdvance does not break lines, however, so a '\n' in m_text leaves the lines measured end to end, and metrics.height() covers one line however many there are. paintEvent() probably passes the text to QPainter::drawText with a rectangle and no single-line flag, in which case the painter already breaks at '\n'. The hint is then the part that disagrees. The error matters because minimumSizeHint() returns sizeHint() as well, so a layout has no better value to fall back on.

Take a text of two lines with advances of 80 and 64, in a font whose height() is 16 and whose lineSpacing() is 18. The present lines set width to at least about 144 and height to 16, so the label claims nearly twice the width it needs and has no room for the second line. The new lines set width to 80 and height to 16 + 18 = 34. With a symbol of 12 and a spacing of 4, the branch that follows adds 16 to either width, and the height stays 34 because qMax picks the larger value. A single line of advance 80 gives 80 and 16 both before and after.

I put the measuring in a small file-local function, measureText(), which splits the text at '\n', keeps the widest advance and adds one lineSpacing() for each line after the first. QFontMetrics::size() could also handle line breaks, but it measures through a text layout and need not return exactly the same width as horizontalAdvance() for a plain caption. Existing labels should not shift by a pixel for a feature they do not use, so I keep the same two calls for the one-line case. Being local to the source file, the function also leaves the class declaration alone.

The empty text needs no branch of its own any more. Splitting an empty string yields one empty line, whose advance is 0, so width is 0 and height is metrics.height(), as today. Empty lines inside the text are kept and take up their height, and a trailing '\n' counts as one more line. A symbol taller than the whole text still decides the height through the existing qMax. Where the symbol sits beside several lines is a painting matter that I leave as it is; it is probably centred in the label's height.

A test should compare hints instead of fixed pixel values, since fonts differ between machines. The hint of a two-line text should have the width of the hint of its wider line alone, and without a symbol its height should exceed the one-line hint by exactly lineSpacing(). The test should also pin that a single-line text and an empty text still get metrics.height(), and that a large symbol size still wins over two short lines. It is also worth checking on a real label that both lines are painted in full at the hinted size.

@@ -12,8 +12,26 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The room `text` takes when it is broken at its line breaks: as wide as its widest line, and one
+// line spacing taller for each line after the first. An empty text is 0 wide and one line high.
+QSize measureText(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString &text, const QString &symbol, QWidget *parent)
     : QWidget(parent)
@@ -74,8 +92,10 @@
 QSize SymbolLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
-    int height = metrics.height();
+    // The painter breaks the text at its line breaks, so the hint has to count the lines too.
+    const QSize textSize = measureText(metrics, m_text);
+    int width = textSize.width();
+    int height = textSize.height();
     if (!m_symbol.isEmpty()) {
         width += symbolSize() + (m_text.isEmpty() ? 0 : m_spacing);
         height = qMax(height, symbolSize());
